The tests check tick labels against the scale and offset fields of the computed axis, but never check that the note beside the axis states that same scale and offset. A person reading the plot has only the labels and the note, so a disagreement would mislead them unnoticed. For the table of axis ranges, the tests should also require the note to agree with those fields.

The loop over the ticks computes `ertek` from the label and `o.skala`, then compares it with `o.helyek[i]`. The value `tick`, which is checked against `t.felso`, is likewise built from the fields, with `o.eltolas` as the offset. Nothing in these checks looks at `o.megjegyzes`. Yet the header describes that string as the offset and scale as shown beside the axis, so it is the only form in which a person looking at the plot gets them. The note's text is probably compared with the table's literal elsewhere, but a comparison with a literal does not connect the text to the two numeric fields.

The first table row shows the gap. It covers -15 to 315, with labels "0" to "300" and an empty note. Suppose `tengelyOsztas` returned these labels and positions with `eltolas` equal to 10. The last tick would be 310, which is still at most 315, and each label would still match its entry in `helyek`. The present lines would accept that, although the empty note tells the reader that there is no offset. With the new check, the empty note reads as offset 0, and comparing 0 with 10 fails.

I want to read the note back into numbers and compare those with `skala` and `eltolas`. The alternative is to add an expected scale and offset to every row of `tartomanyok`, but those would be more literals to keep in step by hand, and they would still not show that the text and the fields agree. Parsing the text needs no change to the table, and any row added later is covered automatically. The comparison belongs after the tick loop, because it concerns the axis as a whole and not a single tick.

The reader function has to handle an empty note, an offset alone, a scale alone, and both together. It starts from scale 1 and offset 0, which is what an empty note means. If the text begins with `szor`, it parses the number after that sign and uses the position reported by `std::stod` to drop what has been consumed. Whatever remains is the offset, and `std::stod` accepts the leading space and either sign. For the scale sign followed by "1e-6 +1000000000", it gives 1e-6 and then 1000000000. A note that contains no number where one is expected makes `std::stod` throw, which also fails the test.

I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The scale comes from decimal text on one side and from `std::pow(10.0, o.skala)` on the other, and these may differ in the last bits at large exponents. A tolerance of 4 ULPs absorbs that difference, while a wrong power of ten or a shifted offset still fails. The existing checks stay as they are, and the test needs nothing from `osztas.h` beyond the fields it already declares.

@@ -62,6 +62,29 @@
 }
 
 const std::string szor = "\xC3\x97";
+
+// What the note beside the axis tells its reader. An empty note means neither a scale nor
+// an offset.
+struct Felirat {
+    double szorzo = 1;
+    double eltolas = 0;
+};
+
+// Reads the note back: the scale after its sign, then the signed offset; either may be
+// missing.
+Felirat olvasott(const std::string& megjegyzes) {
+    Felirat f;
+    std::string maradek = megjegyzes;
+    if (maradek.compare(0, szor.size(), szor) == 0) {
+        std::size_t vege = 0;
+        f.szorzo = std::stod(maradek.substr(szor.size()), &vege);
+        maradek.erase(0, szor.size() + vege);
+    }
+    if (!maradek.empty()) {
+        f.eltolas = std::stod(maradek);
+    }
+    return f;
+}
 
 const Tartomany tartomanyok[] = {
     {"0 to 300", -15, 315, {"0", "50", "100", "150", "200", "250", "300"}, ""},
@@ -148,6 +171,10 @@
             const double ertek = std::stod(o.cimkek[i]) * std::pow(10.0, o.skala);
             EXPECT_NEAR(ertek, o.helyek[i], lepes * 1e-6);
         }
+        // The reader of the axis has only the note to take the scale and the offset from.
+        const Felirat f = olvasott(o.megjegyzes);
+        EXPECT_DOUBLE_EQ(f.szorzo, std::pow(10.0, o.skala));
+        EXPECT_DOUBLE_EQ(f.eltolas, o.eltolas);
     }
 }
 
